When RandomUpTo or RandomDistinctNumbers gives a surprising value, there is no way to see how it came about. A large range is built from several draws, and a dealt list can come back empty, hold repeats or have its largest number replaced, all silently.

Please add an opt-in trace to stderr, switched on by setting the environment variable RANDOM_NUMBERS_TRACE to anything but an empty value or 0. It should show the draws behind each RandomUpTo result and report those three outcomes of RandomDistinctNumbers. The returned values and the sequence of draws must stay the same, with the trace on or off.

RandomUpTo turns its bound into a magnitude, hands that to RandomMagnitude and adds an offset for negative bounds. The caller gets one int32_t and no record of how it was made. For a magnitude of at most kDirectLimit this is a single RandomInRange call, so the gap hardly matters. Above that, the value is a product of draws over several factors plus a draw over the leftover, and from the result alone I cannot tell which draw contributed what.

RandomDistinctNumbers is quiet in a different way. It returns an empty array when either argument is below 1. It deals repeats when more numbers are requested than 1..count holds, and it overwrites the largest dealt number when that number is not count. All three are intended and I keep them, but whoever looks at a finished list cannot tell a dealt count from a substituted one, nor a deliberate empty result from a mistake in the caller's arguments.

I want the intermediate values where they exist, which is inside RandomMagnitude. Logging in the callers would not help, because e, r and the single factor draws are gone by the time RandomUpTo returns. So the factor loop reports each factor with its draw, the end of the function reports the product, the leftover and the two parts of the sum, and RandomUpTo closes with its argument and final result. That last line also makes negative bounds readable, since the lines before it speak only of the magnitude.

The trace has to be off by default. RandomUpTo can run many times in a loop, and the deck behind RandomDistinctNumbers calls it while it shuffles, so unconditional output would flood stderr. A build-time switch would need a rebuild to investigate one odd value. An environment variable avoids that and needs no new declaration for callers. I treat an empty value and "0" as off, because someone who writes RANDOM_NUMBERS_TRACE=0 clearly means to disable it.

I read the variable once, in a function-local static, so a disabled trace costs little more than a call, a check and some cheap integer arguments. The price is that changing the variable after the first traced call has no effect, and the comment on the helper says so. I accept that for a diagnostic switch that is normally set before the program starts.

The essential constraint is that tracing must not consume random numbers. Each draw is stored in a local first and then printed, so there is exactly one RandomInRange call per draw, as before. In the direct branch this means the former one-line return becomes a stored d, a trace line and a return of the same d. An extra draw made only for display would shift a seeded sequence and make the traced run differ from the run being investigated.

RandomUpTo(50000) is a good example. With the generator in its initial state, the first two raw values are 41 and 18467. The factors are 100 and 500, so the draws are 41 % 101 = 41 and 18467 % 501 = 431. The present code returns 17671 and says nothing. The new code still returns 17671, and with the trace on it prints the draw 41 for factor 100, the draw 431 for factor 500, the sum 17671 + 0 over product 50000 and leftover 0, and finally RandomUpTo(50000) = 17671.

For the dealt numbers, take count 10 with 2, 7 and 9 dealt. Today the result is 2, 7, 10, and the 9 disappears without notice. Afterwards the result is the same, and the trace states that the largest dealt number 9 is replaced by 10. RandomDistinctNumbers(2, 5) gets a line saying that some numbers repeat, which must be true because five numbers cannot all differ within 1..2. I print it before dealing, so that it stands ahead of the lines from the shuffling.

Some details of the output need care. A zero factor draw is marked as skipped, because the loop leaves it out of the product and a reader multiplying the printed draws would otherwise expect 0. When the leftover exceeds kDirectLimit, RandomMagnitude calls itself, so the lines of the inner call appear before the summary of the outer one. Each summary names its own range, which keeps the two apart. The 64-bit values are cast to long long to match the %lld conversions on every platform.

The helper formats the message into a local buffer and then writes prefix, message and newline with one fprintf call. Three separate writes could let lines from two threads interleave in the middle. The buffer holds 256 characters, well above what these short messages with a handful of integers need, and vsnprintf truncates safely in any case. Lines from different threads can still alternate, but each one stays readable by itself.

A test should pin down that results are identical with the trace on and off from the same seed, including a direct bound such as 30000, a split bound such as 50000 and a negative one such as -5. It should also capture stderr and check the empty, repeating and replaced cases of RandomDistinctNumbers, and confirm silence when the variable is unset or "0". Because the variable is read once, the on and off cases need separate processes, each with the variable set before its first draw.

@@ -11,15 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kDirectLimit = 30000;
 
+// On when the environment variable RANDOM_NUMBERS_TRACE holds anything but "" or "0". It is read
+// once, so a change made after the first traced call has no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANDOM_NUMBERS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call so that lines
+// of different threads stay whole. Callers pass values already drawn: tracing must never draw,
+// or a seeded sequence would change with it.
+void TraceRandom(const char* format, ...) {
+    if (!IsTraceEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RandomNumbers: %s\n", message);
+}
+
 // Works on the magnitude in 64 bits so that |INT32_MIN| needs no special case.
 int64_t RandomMagnitude(int64_t c) {
-    if (c <= kDirectLimit) return RandomInRange(0, static_cast<int>(c));
+    if (c <= kDirectLimit) {
+        const int d = RandomInRange(0, static_cast<int>(c));
+        TraceRandom("direct draw over 0..%lld: %d", static_cast<long long>(c), d);
+        return d;
+    }
     std::vector<int64_t> factors;
     int32_t p = 1, q = 0;
     SplitRandomRange(static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX)), p, q);
@@ -44,6 +75,8 @@
     bool any = false;
     for (int64_t f : factors) {
         int64_t d = RandomInRange(0, static_cast<int>(f));
+        TraceRandom("factor %lld: drew %lld%s", static_cast<long long>(f), static_cast<long long>(d),
+                    d == 0 ? " (skipped)" : "");
         // A zero draw is skipped rather than zeroing the product, so e is 0 only when every draw
         // is 0. e never exceeds the product and r never exceeds the remainder, so the sum stays
         // within 0..c.
@@ -56,6 +89,11 @@
         r = RandomMagnitude(remainder);
     else if (remainder > 0)
         r = RandomInRange(0, static_cast<int>(remainder));
+    // A leftover drawn by a nested call has its own lines before this one.
+    TraceRandom("0..%lld as product %lld and leftover %lld: %lld + %lld = %lld",
+                static_cast<long long>(c), static_cast<long long>(product),
+                static_cast<long long>(remainder), static_cast<long long>(e),
+                static_cast<long long>(r), static_cast<long long>(e + r));
     return e + r;
 }
 
@@ -65,7 +103,9 @@
     // For n = -5, a magnitude in 0..5 is shifted to -5..0.
     int64_t offset = n < 0 ? n : 0;
     int64_t c = n < 0 ? -static_cast<int64_t>(n) : n;
-    return static_cast<int32_t>(offset + RandomMagnitude(c));
+    const int32_t result = static_cast<int32_t>(offset + RandomMagnitude(c));
+    TraceRandom("RandomUpTo(%d) = %d", n, result);
+    return result;
 }
 
 void SplitRandomRange(int32_t a, int32_t& power, int32_t& quotient) {
@@ -93,13 +133,23 @@
 
 IntArray RandomDistinctNumbers(int32_t count, int32_t n) {
     IntArray numbers;
-    if (count < 1 || n < 1) return numbers;
+    if (count < 1 || n < 1) {
+        TraceRandom("RandomDistinctNumbers(%d, %d): an argument is below 1, nothing dealt", count, n);
+        return numbers;
+    }
+    if (n > count)
+        TraceRandom("RandomDistinctNumbers(%d, %d): more numbers than 1..%d holds, some repeat",
+                    count, n, count);
     CenWuSuiJiShuBuChongFuLei deck;
     numbers.Reserve(n);
     for (int32_t i = 0; i < n; ++i) numbers.Add(deck.Next(count));
     std::sort(numbers.begin(), numbers.end());
     // After sorting, a dealt count is already last; otherwise the largest is replaced, so 2, 7, 9
     // for count 10 becomes 2, 7, 10.
-    if (numbers.Last() != count) numbers.Last() = count;
+    if (numbers.Last() != count) {
+        TraceRandom("RandomDistinctNumbers(%d, %d): largest dealt number %d replaced by %d",
+                    count, n, numbers.Last(), count);
+        numbers.Last() = count;
+    }
     return numbers;
 }
